The front-desk tab lets the operator choose what the amount due is rounded to and which way, but nothing on the page says what a combination does. Two cases mislead: a direction ticked without yuan or jiao has no effect, and yuan or jiao ticked without a direction still rounds half up. An operator finds out only at the till. Please have the page state, in words and with sample amounts, what the boxes currently ticked mean, and keep that up to date as they are ticked, unticked or loaded. What gets saved must stay the same.

The rounding of the amount due is made of two independent choices: what it is rounded to, and which way. RzBitBtn12Click turns five check boxes into those two values, and it does so only when the operator saves. Until then the page shows captions and ticks, and nothing says what the combination amounts to. The need comes from there: the meaning exists in the save code, but the person who chooses never sees it.

Two combinations are the awkward ones. When neither RzCheckBox6 nor RzCheckBox7 is ticked, the save stores RoundTo::Fen, which means no rounding, so a ticked direction does nothing. When a precision is ticked but none of RzCheckBox8, RzCheckBox9 and RzCheckBox10 is, the save stores RoundWay::Unset, and the documented rule of the parameters is that the till then rounds half up. Both are legal settings that look unfinished on the screen.

Take RzCheckBox6 ticked alone. The present lines give Yuan with Unset and store it without a word about the direction. With the new line, the page reads that no direction is chosen and half up applies, followed by 12.34 → 12.00 and 12.56 → 13.00. If RzCheckBox9 is then ticked as well, the samples become 12.34 → 12.00 and 12.56 → 12.00, so the difference between the two settings is there to see before anything is saved.

Now take RzCheckBox10 ticked alone. The present lines give Fen with Up, and a bill of 12.34 stays 12.34 although a box for rounding up is ticked. For this case the new line says that neither yuan nor jiao is chosen and that the direction has no effect. I leave the samples out here, because two unchanged amounts would say less than the sentence does.

One alternative is to refuse such combinations at save time, or to tick half up for the operator. I reject both. The sets with no tick are values that the parameters define and that databases probably already hold, and refusing them would change what a save accepts today. A line that explains the setting takes nothing away and leaves the operator free to keep it.

Another alternative is to disable the direction boxes while no precision is ticked. That would explain only one of the two cases, and it would make a stored direction look unavailable although it is still saved. It would also depend on the order in which the boxes are ticked. Text covers both cases and touches no box.

The text must rest on the same reading of the boxes as the save, otherwise the page could promise one thing and store another. I therefore move the two conditional chains out of RzBitBtn12Click into a helper, tickedRounding, which both the save and the sample line call. The order of the checks and the two fallbacks stay as they are, so the save fills p.DueRounding with the same pair as before. The helper's Rounding also keeps its default empty unknown text, just as the fresh Params has today.

The helper takes the window by const reference. The check boxes are public members of TFxtcssz, so a free function in the anonymous namespace can read them and the class declaration needs no new member. The label can live the same way: it is a local in the page builder, owned by the group box, and it has an object name so that a test can look it up.

For the samples I work in whole cents, as Money does, and avoid floating point entirely. The step is 1, 10 or 100 cents for Fen, Jiao and Yuan. The remainder of the amount by the step decides whether one more step is added: never for CutOff, whenever there is a remainder for Up, and when twice the remainder reaches the step for HalfUp and Unset. Money::toString then prints the result with two decimals.

The two sample amounts are chosen so that they separate the three directions at both precisions. To the jiao, half up gives 12.30 and 12.60, cutting off gives 12.30 and 12.50, and rounding up gives 12.40 and 12.60. To the yuan, the pairs are 12.00 and 13.00, 12.00 and 12.00, and 13.00 and 13.00. A single sample could not do this: 12.34 looks the same under half up and cut off, and 12.56 looks the same under half up and up.

This arithmetic is a second statement of the rule that the till applies, and I accept that with some caution. The parameters interface offers no function that rounds an amount, so there is nothing to call from here. The till's own code should still be checked once against these three directions, above all that rounding up starts from a single cent. The amounts are positive constants, so the sign of the remainder is no concern.

Keeping the line current is a matter of listening to toggled on the five boxes. The slot ignores the signal's argument and reads all the boxes afresh, so an intermediate state, while ticking one box unticks another, is corrected by the next signal. FormShow sets the boxes through setChecked, which emits toggled on each real change, so loaded values reach the line too. A setting of Fen with Unset changes no box on a fresh window, and for that reason the page builder also fills the line once itself.

On the layout side, the label goes under the two rows of boxes inside the same group, because it describes exactly those boxes and neither the price lock nor the points. The half-up notice together with two samples is fairly long, so the label wraps its text and does not push the window wider. The comment in FormShow and the one at the top of the file gain a remark about the sample line.

A test should build the window, find the label by its object name and tick boxes. It should pin the yuan and jiao samples for each direction, the half-up notice when no direction is ticked, the no-effect sentence for a direction alone, and the plain sentence when nothing is ticked. It should also untick a box and check that the line follows. On the saving side, RzBitBtn12Click should still store Jiao with CutOff for RzCheckBox7 and RzCheckBox9, and Fen with Unset for no tick at all.

@@ -5,7 +5,8 @@
  * the settings file and the session, and FormShow fills the boxes kept in the database. Each save
  * checks the WH_CS right, copies its page into sysparams structs and saves. The warehouse and
  * reminder saves close the dialog and quit the program. A fee list loads only when its tab becomes
- * current or after an edit.
+ * current or after an edit. The front-desk page also shows, on two sample amounts, what the ticked
+ * rounding boxes do.
  */
 #include "system/Pxtcssz.h"
 
@@ -17,6 +18,7 @@
 #include "core/StoreLook.h"
 #include "core/SystemParams.h"
 #include "model/FeeStandards.h"
+#include "platform/db/Money.h"
 #include "platform/db/Sql.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FormKeys.h"
@@ -96,6 +98,70 @@
                 if (other != b)
                     other->setChecked(false);
         });
+}
+
+// The rounding that the front-desk boxes stand for; the save and the sample line both read it
+// here. Boxes are checked in order and no direction ticked gives Unset. For example, RzCheckBox7
+// and RzCheckBox9 ticked give Jiao with CutOff.
+sysparams::Rounding tickedRounding(const TFxtcssz& w)
+{
+    sysparams::Rounding r;
+    r.way = w.RzCheckBox8->isChecked() ? sysparams::RoundWay::HalfUp
+        : w.RzCheckBox9->isChecked()   ? sysparams::RoundWay::CutOff
+        : w.RzCheckBox10->isChecked()  ? sysparams::RoundWay::Up
+                                       : sysparams::RoundWay::Unset;
+    // No precision box ticked means Fen.
+    r.to = w.RzCheckBox6->isChecked() ? sysparams::RoundTo::Yuan
+        : w.RzCheckBox7->isChecked()  ? sysparams::RoundTo::Jiao
+                                      : sysparams::RoundTo::Fen;
+    return r;
+}
+
+// A sample amount (not negative, in cents) after rounding. Unset rounds half up, as the till does.
+std::int64_t roundedCents(std::int64_t cents, const sysparams::Rounding& r)
+{
+    std::int64_t step = 1;
+    switch (r.to) {
+    case sysparams::RoundTo::Fen:
+        break;
+    case sysparams::RoundTo::Jiao:
+        step = 10;
+        break;
+    case sysparams::RoundTo::Yuan:
+        step = 100;
+        break;
+    }
+    const std::int64_t rest = cents % step;
+    bool up = false;
+    switch (r.way) {
+    case sysparams::RoundWay::CutOff:
+        break;
+    case sysparams::RoundWay::Up:
+        up = rest > 0;
+        break;
+    case sysparams::RoundWay::HalfUp:
+    case sysparams::RoundWay::Unset:
+        up = rest * 2 >= step;
+        break;
+    }
+    return cents - rest + (up ? step : 0);
+}
+
+// What a rounding does, in words and on two sample amounts. Without a precision nothing is
+// rounded, so a direction ticked alone is reported as having no effect.
+QString roundingHint(const sysparams::Rounding& r)
+{
+    const bool noWay = r.way == sysparams::RoundWay::Unset;
+    if (r.to == sysparams::RoundTo::Fen)
+        return noWay ? QStringLiteral("应收金额不取整。")
+                     : QStringLiteral("未选择保留到元或角，所选取整方式不起作用。");
+    // The two amounts together tell the three directions apart, to the yuan and to the jiao.
+    QStringList samples;
+    for (const int cents : {1234, 1256})
+        samples << QStringLiteral("%1 → %2").arg(Money::fromCents(cents).toString(),
+                                                 Money::fromCents(roundedCents(cents, r)).toString());
+    const QString text = QStringLiteral("例如：") + samples.join(QStringLiteral("，"));
+    return noWay ? QStringLiteral("未选择取整方式，按四舍五入处理。") + text : text;
 }
 
 QHBoxLayout* buttonRow(QPushButton* a, QPushButton* b = nullptr, QPushButton* c = nullptr)
@@ -201,6 +267,16 @@
     mode->addStretch(1);
     r->addLayout(precision);
     r->addLayout(mode);
+    auto* hint = new QLabel(rounding);
+    hint->setObjectName(QStringLiteral("RoundingHint"));
+    hint->setWordWrap(true);
+    r->addWidget(hint);
+    // Every toggle reads all five boxes again, so the line also follows a box being unticked.
+    const auto showHint = [this, hint] { hint->setText(roundingHint(tickedRounding(*this))); };
+    for (QCheckBox* b : {RzCheckBox6, RzCheckBox7, RzCheckBox8, RzCheckBox9, RzCheckBox10})
+        connect(b, &QCheckBox::toggled, hint, showHint);
+    // Loaded values that tick no box send no signal, so the line is filled once here.
+    showHint();
     auto* points = new QHBoxLayout;
     points->addWidget(RzSpinEdit1);
     points->addWidget(new QLabel(QStringLiteral("元积一分。"), page));
@@ -400,7 +476,7 @@
     // A missing row shows the value the program works with when the row is missing.
     const sysparams::Params p = sysparams::load(Fdm->ADOCon);
     // Each box is ticked only for its own value, so RoundTo::Fen or RoundWay::Unset leaves that
-    // group unticked.
+    // group unticked. The sample line under the boxes follows their toggled signals.
     RzCheckBox6->setChecked(p.DueRounding.to == sysparams::RoundTo::Yuan);
     RzCheckBox7->setChecked(p.DueRounding.to == sysparams::RoundTo::Jiao);
     RzCheckBox8->setChecked(p.DueRounding.way == sysparams::RoundWay::HalfUp);
@@ -433,16 +509,7 @@
     if (!allowed())
         return;
     sysparams::Params p;
-    // Boxes are checked in order and none ticked gives Unset. For example, RzCheckBox7 and
-    // RzCheckBox9 ticked save Jiao with CutOff.
-    p.DueRounding.way = RzCheckBox8->isChecked() ? sysparams::RoundWay::HalfUp
-        : RzCheckBox9->isChecked()               ? sysparams::RoundWay::CutOff
-        : RzCheckBox10->isChecked()              ? sysparams::RoundWay::Up
-                                                 : sysparams::RoundWay::Unset;
-    // No precision box ticked means Fen.
-    p.DueRounding.to = RzCheckBox6->isChecked() ? sysparams::RoundTo::Yuan
-        : RzCheckBox7->isChecked()              ? sysparams::RoundTo::Jiao
-                                                : sysparams::RoundTo::Fen;
+    p.DueRounding = tickedRounding(*this);
     p.LockSalePrice = RzCheckBox1->isChecked();
     p.PointsRate = RzSpinEdit1->value();
     if (!saveParams([&p] { return sysparams::saveFrontDesk(Fdm->ADOCon, p); }))
